The control's script methods are described in two places that have to agree by hand: names are resolved through the type library, which is loaded from the module's file for each lookup, while Invoke runs the calls from a switch whose paired cases test the id a second time. Adding or checking a method is awkward, and looking up even a known name needs that file. Please describe each script method once, and let both name lookup and Invoke work from that description. Ids, argument conversion and error results must stay as they are; names and parameter names known only to the type library must still resolve.

A late-bound script call arrives in two steps. The script engine first asks GetIDsOfNames for the DISPID of a name, and then passes that DISPID to Invoke. Today these steps draw on two unrelated sources. GetIDsOfNames obtains the type info through TypeInfoOf and hands the names to DispGetIDsOfNames, while Invoke switches on the kDisp constants. The only link between the two is the comment above the enum, which says that the numbers must match the type library.

The first weakness is the cost and fragility of the lookup. TypeInfoOf asks GetModuleFileNameW for the module's path, refuses a path that does not fit MAX_PATH, and calls LoadTypeLibEx, and its own comment says that each call loads the library again. So resolving a name as ordinary as PlayChannel depends on reading a resource from disk, although this file already knows which number PlayChannel has. If that load fails, the page cannot call any method by name, even though Invoke would run every one of them.

The second weakness is the shape of the switch. Three pairs of methods share a case body, and each body then compares id again to choose between the two methods. The reader has to combine the case labels, the argument reads and a conditional expression to learn what one DISPID does. The variables a, b, x and y are shared by all cases, so their meaning depends on the branch.

I want one table, kScriptMethods, in which each row holds a method's name, its DISPID and the function that runs it. GetIDsOfNames searches it by name and Invoke searches it by id. A new method then needs a DISPID constant and a row, plus its entry in the type library, and the switch disappears.

The rows need a uniform function type, although the methods have different signatures. The methods are public members of CZoLyricOCXCtrl, so I can pass a member pointer as a template argument to a small caller per signature: CallPlain for no arguments, CallWithText for one string, CallWithNumber for one number and CallWithSigns for two numbers. Each instantiation is a plain function with the MethodCall type. The compiler also rejects a row that pairs a method with a caller of the wrong signature, which a switch with shared variables does not do as directly.

PlayChannel and PlayChannel2 end in the same member function; they differ only in how the two numbers are read. I therefore make the reader a second template argument of CallWithSigns. NumberArgument already reads a number, and a new SignArgument reads text with TextArgument and converts it with SignFromText. A switch over argument kinds inside Invoke would also work, but it would bring back the branching that I want to remove.

The order of reading must not change. Today the second argument is read only if the first one succeeded, and a failure returns the HRESULT of the argument that failed. CallWithSigns does the same: it reads position 1 only after position 0 succeeded, and it calls the method only when both reads succeeded. In the text form, the first sign is now converted before the second argument is read, whereas today both texts are read first. SignFromText only computes a number from a string, so the result is the same.

Take a script that calls PlayChannel2("12", "34"). Under the present code, the lookup loads the type library and gives 198105, and the switch reads the two strings, tests id against kDispPlayChannel2 and calls PlayChannel(12, 34). Under the new code, the lookup finds the row with 198105 without touching the library, and CallWithSigns with SignArgument calls PlayChannel(12, 34). If the second argument cannot be converted to a string, both versions return the failure from reading it and leave PlayChannel uncalled.

For an id outside the table, such as 198108, the present switch reaches its default branch and returns DISP_E_MEMBERNOTFOUND. In the new code MethodById returns a null pointer and Invoke returns the same value. The lookup and the call both stay inside the existing try block, so an exception thrown while an argument is read or a method runs still ends in the catch clauses that follow. The result is still initialised before anything runs.

The table should not replace the type library entirely in GetIDsOfNames. When count is greater than 1, the names after the first are parameter names, and the table knows nothing about parameters. I answer from the table only when there is exactly one name and the pointers involved are not null. Every other request, including a single name that has no row, goes on to TypeInfoOf and DispGetIDsOfNames as it does today, so unknown names and odd arguments get today's answers.

Script languages such as VBScript do not care about case, and a type library lookup ignores it too, so the table has to do the same. I use _wcsicmp, which needs the cwchar header. For example, "playchannel2" matches the row for PlayChannel2 and gives 198105. The method names are plain ASCII, so a simple case comparison is enough; a spelling that only a locale-aware comparison would match simply falls through to the type library.

One visible difference is intended. When the type library cannot be loaded, a lookup of a single method name now succeeds where it fails today. The type library itself remains necessary for GetTypeInfo and for containers that bind to its ids early, so the constants still have to match it. I keep that warning above the enum, but I change its reason, because Invoke no longer switches on the numbers. The names in the rows follow the constants and the member functions; they are probably spelled the same way in the type library, and that should be checked against its source.

I considered keeping the loaded ITypeInfo in the control instead. That would save repeated loads, but it would leave the name list and the switch as separate descriptions, and a first lookup would still fail when the library cannot be loaded. It would also need a new member in the class, whereas the table is constant data that needs no lifetime handling and stays local to this file.

A test should resolve each of the eight names alone, in its normal spelling and in lower case, and compare the result with the DISPID that the type library gives for the same name. It should pin that a method name followed by a parameter name still resolves, and that an unknown name still fails as before. For Invoke, it should cover the numeric and the text form of the channel calls, a missing second argument, and an id without a row. The comparison with the type library matters most, because it turns the hand-kept agreement into something that a build can check.

@@ -1,4 +1,6 @@
-// The control's dispatch interface: what a page's script may call.
+// The control's dispatch interface: what a page's script may call. Each method is described once,
+// in kScriptMethods; GetIDsOfNames and Invoke both work from that table.
+#include <cwchar>
 #include <new>
 
 #include "Channel_win.h"
@@ -16,8 +18,9 @@
 // This tag marks the refusals logged by the path setters.
 constexpr const char* kTag = "ZoLyricOCX";
 
-// These DISPIDs must match the type library, because GetIDsOfNames resolves names from it while
-// Invoke switches on these numbers; any id not listed here gets DISP_E_MEMBERNOTFOUND.
+// These DISPIDs must match the type library, because a container may bind to the ids it declares
+// while Invoke finds a method by the number in its kScriptMethods row; an id without a row gets
+// DISP_E_MEMBERNOTFOUND.
 enum : DISPID {
   kDispSetBaseSwfPath = 198101,
   kDispSetFlvPath = 198102,
@@ -28,7 +31,8 @@
   kDispSetWndWidth = 198107,
 };
 
-// The string argument at `position` (0 first) in the system code page.
+// The string argument at `position` (0 first) in the system code page. As in the other readers,
+// DispGetParam reports an argument that cannot be converted through `bad`.
 HRESULT TextArgument(DISPPARAMS* params, UINT position, std::string& text, UINT* bad) {
   VARIANT v;
   VariantInit(&v);
@@ -60,6 +64,15 @@
   const HRESULT hr = DispGetParam(params, position, VT_I8, &v, bad);
   if (FAILED(hr)) return hr;
   number = uint32_t(uint64_t(v.llVal));
+  return S_OK;
+}
+
+// A sign number that the page passes as text, turned into the number by SignFromText.
+HRESULT SignArgument(DISPPARAMS* params, UINT position, uint32_t& sign, UINT* bad) {
+  std::string text;
+  const HRESULT hr = TextArgument(params, position, text, bad);
+  if (FAILED(hr)) return hr;
+  sign = SignFromText(text);
   return S_OK;
 }
 
@@ -78,6 +91,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Runs one script method: reads its arguments in order and calls it only when all were read.
+using MethodCall = HRESULT (*)(CZoLyricOCXCtrl& control, DISPPARAMS* params, UINT* bad);
+// NumberArgument or SignArgument.
+using NumberReader = HRESULT (*)(DISPPARAMS* params, UINT position, uint32_t& number, UINT* bad);
+
+template <void (CZoLyricOCXCtrl::*Method)()>
+HRESULT CallPlain(CZoLyricOCXCtrl& control, DISPPARAMS*, UINT*) {
+  (control.*Method)();
+  return S_OK;
+}
+
+template <void (CZoLyricOCXCtrl::*Method)(const std::string&)>
+HRESULT CallWithText(CZoLyricOCXCtrl& control, DISPPARAMS* params, UINT* bad) {
+  std::string text;
+  const HRESULT hr = TextArgument(params, 0, text, bad);
+  if (FAILED(hr)) return hr;
+  (control.*Method)(text);
+  return S_OK;
+}
+
+template <void (CZoLyricOCXCtrl::*Method)(uint32_t)>
+HRESULT CallWithNumber(CZoLyricOCXCtrl& control, DISPPARAMS* params, UINT* bad) {
+  uint32_t number = 0;
+  const HRESULT hr = NumberArgument(params, 0, number, bad);
+  if (FAILED(hr)) return hr;
+  (control.*Method)(number);
+  return S_OK;
+}
+
+// The numeric and the text form of a channel call differ only in the reader.
+template <void (CZoLyricOCXCtrl::*Method)(uint32_t, uint32_t), NumberReader Read>
+HRESULT CallWithSigns(CZoLyricOCXCtrl& control, DISPPARAMS* params, UINT* bad) {
+  uint32_t sign1 = 0, sign2 = 0;
+  HRESULT hr = Read(params, 0, sign1, bad);
+  // The second argument is read only if the first succeeded.
+  if (SUCCEEDED(hr)) hr = Read(params, 1, sign2, bad);
+  if (FAILED(hr)) return hr;
+  (control.*Method)(sign1, sign2);
+  return S_OK;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   // Returning TRUE lets the system focus the dialog's default control.
   if (msg == WM_INITDIALOG) return TRUE;
@@ -87,6 +141,40 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// One method a page's script may call. The name and the id are those of the type library.
+struct ScriptMethod {
+  const wchar_t* name;
+  DISPID id;
+  MethodCall call;
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {L"SetBaseSwfPath", kDispSetBaseSwfPath, CallWithText<&CZoLyricOCXCtrl::SetBaseSwfPath>},
+    {L"SetFlvPath", kDispSetFlvPath, CallWithText<&CZoLyricOCXCtrl::SetFlvPath>},
+    {L"PlayChannel", kDispPlayChannel, CallWithSigns<&CZoLyricOCXCtrl::PlayChannel, NumberArgument>},
+    {L"StopChannel", kDispStopChannel, CallWithSigns<&CZoLyricOCXCtrl::StopChannel, NumberArgument>},
+    {L"PlayChannel2", kDispPlayChannel2, CallWithSigns<&CZoLyricOCXCtrl::PlayChannel, SignArgument>},
+    {L"StopChannel2", kDispStopChannel2, CallWithSigns<&CZoLyricOCXCtrl::StopChannel, SignArgument>},
+    {L"SetWndWidth", kDispSetWndWidth, CallWithNumber<&CZoLyricOCXCtrl::SetWndWidth>},
+    // DISPID_ABOUTBOX is the standard id that containers call to show an About box.
+    {L"AboutBox", DISPID_ABOUTBOX, CallPlain<&CZoLyricOCXCtrl::AboutBox>},
+};
+
+const ScriptMethod* MethodById(DISPID id) {
+  for (const ScriptMethod& method : kScriptMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
+
+// Case is ignored, as it is in a type library's own lookup.
+const ScriptMethod* MethodByName(const wchar_t* name) {
+  for (const ScriptMethod& method : kScriptMethods) {
+    if (_wcsicmp(method.name, name) == 0) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +188,8 @@
   const DWORD n = GetModuleFileNameW(Module(), path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
   zl::ComPtr<ITypeLib> library;
-  // REGKIND_NONE loads the library without registering it; each call loads it again.
+  // REGKIND_NONE loads the library without registering it; each call loads it again, so
+  // GetIDsOfNames comes here only for what kScriptMethods cannot answer.
   const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library.Put());
   if (FAILED(hr)) return hr;
   return library->GetTypeInfoOfGuid(guid, info);
@@ -118,6 +207,14 @@
 }
 
 STDMETHODIMP CZoLyricOCXCtrl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // A single name is looked up in the table first. Further names are those of parameters, which
+  // only the type library knows.
+  if (count == 1 && names && names[0] && ids) {
+    if (const ScriptMethod* method = MethodByName(names[0])) {
+      ids[0] = method->id;
+      return S_OK;
+    }
+  }
   zl::ComPtr<ITypeInfo> info;
   const HRESULT hr = TypeInfoOf(DIID__DZoLyricOCX, info.Put());
   if (FAILED(hr)) return hr;
@@ -135,40 +232,9 @@
   if (result) VariantInit(result);
   // Nothing thrown may reach the page's script engine.
   try {
-    std::string a, b;
-    uint32_t x = 0, y = 0;
-    HRESULT hr = S_OK;
-    switch (id) {
-      case kDispSetBaseSwfPath:
-      case kDispSetFlvPath:
-        if (FAILED(hr = TextArgument(params, 0, a, bad))) return hr;
-        id == kDispSetBaseSwfPath ? SetBaseSwfPath(a) : SetFlvPath(a);
-        return S_OK;
-      case kDispPlayChannel:
-      case kDispStopChannel:
-        // The second argument is read only if the first succeeded, and `bad` receives the position
-        // of the argument that failed.
-        if (FAILED(hr = NumberArgument(params, 0, x, bad)) || FAILED(hr = NumberArgument(params, 1, y, bad))) return hr;
-        id == kDispPlayChannel ? PlayChannel(x, y) : StopChannel(x, y);
-        return S_OK;
-      case kDispPlayChannel2:
-      case kDispStopChannel2:
-        if (FAILED(hr = TextArgument(params, 0, a, bad)) || FAILED(hr = TextArgument(params, 1, b, bad))) return hr;
-        // The text forms are turned into the same two numbers by SignFromText.
-        id == kDispPlayChannel2 ? PlayChannel(SignFromText(a), SignFromText(b))
-                                : StopChannel(SignFromText(a), SignFromText(b));
-        return S_OK;
-      case kDispSetWndWidth:
-        if (FAILED(hr = NumberArgument(params, 0, x, bad))) return hr;
-        SetWndWidth(x);
-        return S_OK;
-      // DISPID_ABOUTBOX is the standard id that containers call to show an About box.
-      case DISPID_ABOUTBOX:
-        AboutBox();
-        return S_OK;
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const ScriptMethod* method = MethodById(id);
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    return method->call(*this, params, bad);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
